The BMP tests say they cover the depths that zint and others write, but they only decode one-bit files and a single 24-bit one. `DecodeBmp` also promises 4, 8 and 32 bits per pixel, and nothing here would notice if a palette lookup, the nibble order or the row padding went wrong at those depths. Please cover uncompressed, bottom-up files of 4, 8 and 32 bits, checking the size and the pixels over a few widths, and check that such files are refused when their last pixel data is cut off. Existing checks stay as they are.

The comment at the top of these tests promises "the depths zint and others write", while the name of the first test speaks only of one-bit files and 24-bit top-down files. The contract of `DecodeBmp` is wider: it reads 1, 4, 8, 24 or 32 bits per pixel without compression and turns dark pixels black. That leaves 4, 8 and 32 bits without a reading check, and two of those depths go through a palette whose entries this suite never varies.

The gap matters because each of these depths has its own way to fail. At 4 bits, two pixels share a byte and the high nibble is the left one. At 8 bits, the byte is an index and not a brightness. At 32 bits, each pixel has a fourth byte that carries no colour. Row padding also differs by depth, so a stride that is right for one-bit files proves little about the others.

`EncodeBmp` writes only one-bit files, so the tests need their own way to make the other depths. Pasting byte arrays would work for one tiny picture, but an 8-bit file with a full palette has 1024 palette bytes, and several widths would make that unreadable. I prefer a small helper, `EncodeDepth`, that takes the header from `EncodeBmp`, keeps its 54 bytes and rewrites the fields that depend on the depth: file size, pixel start, bits per pixel, image size and colours used. Extending the production encoder is not justified, since only the tests want these files.

The palette deserves some care. With a plain ramp from black to white, a decoder that mistook the index for a grey value would still pass. So only entry 1 is white, and black pixels use the last entry, 15 or 255, which is black like the rest. A white pixel followed by a black one at 4 bits packs into 0x1F. Read through the palette, that gives white then black; read as grey values, it gives nearly black then fully bright, so the mistake shows up at once.

Take a picture 9 pixels wide and 5 high. At 4 bits, a row needs 5 bytes and is padded to 8, the pixels start at 54 + 64 = 118, and the file is 158 bytes long. At 8 bits, a row is 12 bytes, the pixels start at 1078, and the file has 1138 bytes. At 32 bits, there is no palette and no padding, so 36-byte rows start at 54 and the file has 234 bytes. Today no check decodes any of these three files; with the new test, each must decode to a 9 by 5 picture whose pixels match the source.

The widths 1, 7, 8 and 9 cover a half-used byte at 4 bits and both padded and unpadded rows at 8 bits. I compare through `IsWhite` and check `width` and `height` first, so that the loop never asks for a pixel outside the decoded picture. Comparing `bits` directly would also pin the unused bits at the end of each row, which is not what these cases are about. Both the bits per pixel and the width go into the message when decoding fails.

For refusal, the present cuts apply to `good`, the one-bit file. I take the 9 by 5 picture at each of the three depths and drop its last 4 bytes. That always removes pixel data and not just padding: at 4 bits the final row ends in 3 padding bytes, at 8 bits also in 3, and at 32 bits the 4 bytes are exactly one pixel. `DecodeBmp` promises false for a file cut short, so each of these must be refused.

All the expectations rest on the declared contract of `DecodeBmp`, so they should hold with the program as it stands, though its handling of each depth still has to be confirmed by running the suite. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The opening comment should name the 4, 8, 24 and 32 bit depths, so that it states exactly what is covered.

@@ -1,5 +1,6 @@
 // BMP files in and out: the renderer's one-bit files read back pixel for pixel, the
-// depths zint and others write, and broken files refused without reading past them.
+// 4, 8, 24 and 32 bit depths zint and others write, and broken files refused without
+// reading past them.
 #include "barcode/BmpImage.h"
 #include "barcode/BarcodeSheet.h"
 
@@ -17,6 +18,38 @@
         for (int x = 0; x < width; ++x)
             image.SetWhite(x, y, (x + 2 * y) % 3 == 0);
     return image;
+}
+
+// The picture as an uncompressed file of 4, 8 or 32 bits per pixel, rows bottom first.
+// Palette entry 1 is the only white one and black pixels use the last entry, so an
+// index taken for a grey value reads wrong.
+std::vector<uint8_t> EncodeDepth(const SMonoImage& image, int bits)
+{
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t start = 54 + 4 * colours;
+    const size_t rowBytes = (size_t(image.width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> file = EncodeBmp(image);
+    file.resize(54);
+    file.resize(start + rowBytes * image.height);
+    for (const auto& [at, value] : {std::pair<size_t, size_t>{2, file.size()}, {10, start},
+                                    {34, rowBytes * image.height}, {46, colours}})
+        for (int i = 0; i < 4; ++i)
+            file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    file[28] = static_cast<uint8_t>(bits);
+    if (colours > 0)
+        file[58] = file[59] = file[60] = 0xFF;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* row = file.data() + start + rowBytes * (image.height - 1 - y);
+            const bool white = image.IsWhite(x, y);
+            if (bits == 32)
+                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = white ? 0xFF : 0;
+            else if (bits == 8)
+                row[x] = white ? 1 : 0xFF;
+            else
+                row[x / 2] |= (white ? 1 : 0xF) << (x % 2 == 0 ? 4 : 0);
+        }
+    return file;
 }
 
 TEST(BmpImageTest, OneBitFilesReadBackPixelForPixelAndTwentyFourBitTopDownFilesAreRead)
@@ -44,6 +77,22 @@
             EXPECT_EQ(x != y, decoded.IsWhite(x, y)) << x << "," << y;
 }
 
+TEST(BmpImageTest, FourEightAndThirtyTwoBitBottomUpFilesAreRead)
+{
+    for (const int bits : {4, 8, 32})
+        for (const int width : {1, 7, 8, 9}) {
+            const SMonoImage original = Checkerboard(width, 5);
+            const std::vector<uint8_t> file = EncodeDepth(original, bits);
+            SMonoImage decoded;
+            ASSERT_TRUE(DecodeBmp(file.data(), file.size(), decoded)) << bits << "," << width;
+            ASSERT_EQ(original.width, decoded.width);
+            ASSERT_EQ(original.height, decoded.height);
+            for (int y = 0; y < original.height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(original.IsWhite(x, y), decoded.IsWhite(x, y)) << bits << "," << x << "," << y;
+        }
+}
+
 TEST(BmpImageTest, CutOrForeignFilesAreRefused)
 {
     const std::vector<uint8_t> good = EncodeBmp(Checkerboard(40, 20));
@@ -51,6 +100,12 @@
     for (size_t cut : {size_t(0), size_t(13), size_t(53), good.size() - 1}) {
         const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
         EXPECT_FALSE(DecodeBmp(part.data(), part.size(), decoded)) << cut;
+    }
+    // The other depths, short of their last four bytes, which hold pixels and not only padding.
+    for (const int bits : {4, 8, 32}) {
+        std::vector<uint8_t> part = EncodeDepth(Checkerboard(9, 5), bits);
+        part.resize(part.size() - 4);
+        EXPECT_FALSE(DecodeBmp(part.data(), part.size(), decoded)) << bits;
     }
     // Run-length encoded, pixels said to start far past the end, and a height of
     // INT32_MIN, whose rows-first sign cannot be turned into a size.
